The JSON writer tests mostly compare a record's own compact text. A record turned into an ordered value for embedding is checked in only a few cases, and its pretty text is not checked at all. Number forms, absent members and the round-trip record should also be checked through that route. The pretty style needs cases for left-out members, records nested several levels deep, a list at the top, and a record embedded in a hand-composed answer. Otherwise the two routes could drift apart unnoticed. The writers themselves stay as they are.

There are two ways for a described record to become JSON text. `serde::to_text` on the record walks its description directly. Alternatively, `serde::to_value` fills an `ordered_json`, and the `to_text` overload for ordered values writes that. The header promises that the second route keeps members in declared order and treats absent ones as the writer does. If the two disagree, a record embedded in a larger answer reads differently from the same record sent alone.

The present checks lean towards the first route. In the double cases, each value is written bare and inside a `json`, but not inside an `ordered_json`. The presence loop compares only `serde::to_text(c.body)` with the expected text. The round-trip case writes `second` directly and compares that with `written`. In all three places the expected text is already there, so the second route can be held to it cheaply.

The pretty style has a similar gap. Just before the ordered value test, a generic value with empty containers and a record without fields are written pretty, and the latter gives `{}`. Neither one exercises a member that is skipped. The embedding case writes `answer` in compact form only, so the indentation of a record placed inside a hand-composed document is not pinned there.

I want a small template, `text_through_value`, which takes a record and a style, fills a fresh `ordered_json` and returns its text. Without it, each check needs a local variable and two calls, and inside the presence loop that hides the comparison. The helper contains no expectation of its own, so a failure still points at the line that states the expected text.

One alternative is to compare the two routes only with each other, as an equality between two calls. That is weaker, because both could be wrong in the same way. Wherever a literal text exists I compare both routes with that literal. The round trip is the exception: there `written` is the natural reference, because the point is that every route leads to the same compact text.

For doubles, the `ordered_json` check goes beside the `json` one and uses the same table. I also write the bare double in pretty style, because a number has no layout and must not change with the style. For 1e16 the present lines expect `1e+16` from the bare double and from `json(c.value)`. The new lines expect the same `1e+16` from the ordered value and from the pretty call. For a NaN, all four must give `null`.

Integers and floats deserve a record, because `to_value` has to store each member in a generic number without losing its form. `Probe` has an optional member for each numeric kind, so one object can hold the 32-bit minimum, the 64-bit maximum, both unsigned maxima, 0.1F and 2.0. The float is the delicate one: an `ordered_json` keeps floating numbers as double, and plain widening of 0.1F would print a longer run of digits than `0.1`.

The expected text for that `Probe` also contains the members I leave unset. They are optionals without a skip modifier, so they write `null`, and the generic member `any` is a null value by default. Spelling out the whole record makes the literal longer, but it fixes the declared order around the numbers as well. I compare both the direct text and the text through the ordered value with it, so a difference shows which route went wrong.

In the presence loop, one more expectation covers every existing body. It is worth having because `UpdateBody` combines the awkward rules: `title` and `duration` are skipped when empty, `instructions` has three states, and `model` writes `null`. A present infinite `duration` is the subtle case. Whether the conversion stores null or the ordered writer turns the infinity into null, the final text has to be `null`, so the check does not depend on where that happens.

Skipped members matter more in pretty style, since each one could leave a stray comma or an empty line. A default `UpdateBody` begins with three left-out members. In compact form it is `{"model":null,"tags":[],"extra":null}`. In pretty form I expect an opening brace, then `"model": null,`, `"tags": [],` and `"extra": null` on lines indented by two spaces, and a closing brace. A second body leaves out only `instructions`, between two members that are written, and gives `extra` a nested object whose keys must come out sorted.

Indentation by depth needs something deeper than one list of flat records. `Tree` contains a list of itself, so a root with two children, one of which has its own leaf, reaches ten spaces for the leaf's members. It also puts an empty `children` list at the deepest level, which must stay inline as `[]`. I build the left branch as a separate variable, because nested braces for a self-containing type are hard to read and easy to get wrong.

A list can also be the whole document, since the header says that `to_text` takes a list. Two `TwoTexts` elements fix the separators between records at the top level in both styles, and `b` still comes before `a` in each. An empty list is `[]` in either style. I keep these checks on the direct route, because `to_value` is documented for records and I would rather not pin its behaviour for a bare list here.

The embedding case gets a pretty expectation for the same `answer`. The record under `input` must indent one level deeper than the key, its float must still read `0.1`, and `note` follows at the outer level. This is the shape a hand-composed answer probably has in practice. It is also the case where an ordered writer that handled depth differently from the record writer would show it at once.

Finally, the round trip takes two more paths from records it already has. `second` goes through an ordered value and must equal `written`, which covers the nested stage, the enumerations and the NUL inside the text. `first` is written pretty, decoded again and written compact, which shows that the added whitespace changes nothing the strict reader sees. All of these expectations follow from the documented writer rules and the record descriptions, so I expect them to hold with the writers unchanged, though the suite still has to be run to confirm it.

@@ -15,6 +15,15 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The text of a record written by way of an ordered value, the route a record takes when it is
+// embedded in a larger document. It must match the record's own text in either style.
+template <class T>
+std::string text_through_value(const T& record, serde::Style style = serde::Style::Compact) {
+    ordered_json value;
+    serde::to_value(value, record);
+    return serde::to_text(value, style);
+}
 
 // Doubles take the shortest digits that read back exactly, with ".0" on whole values; plain
 // decimals run from 0.00001 up to just under 1e16, and outside that the exponent form has "+" on
@@ -55,6 +64,9 @@
         EXPECT_EQ(serde::to_text(c.value), c.text);
         // A double held in a json value must write exactly as a bare double does.
         EXPECT_EQ(serde::to_text(json(c.value)), c.text);
+        // So must one held in an ordered value, and the style has no effect on a number.
+        EXPECT_EQ(serde::to_text(ordered_json(c.value)), c.text);
+        EXPECT_EQ(serde::to_text(c.value, serde::Style::Pretty), c.text);
         // Non-finite values write null, which cannot read back as a double, so only finite cases
         // check the read-back.
         if (std::isfinite(c.value)) {
@@ -76,6 +88,23 @@
     // Inside a generic value integers keep their full 64-bit range and a whole floating value
     // keeps its ".0".
     EXPECT_EQ(serde::to_text(json::parse("[-1,18446744073709551615,2.0]")), "[-1,18446744073709551615,2.0]");
+    EXPECT_EQ(serde::to_text(ordered_json::parse("[-1,18446744073709551615,2.0]")), "[-1,18446744073709551615,2.0]");
+
+    // Number members of every kind keep their form by way of an ordered value too; the float must
+    // not turn into the digits of its widening to double there.
+    Probe numbers;
+    numbers.i32 = std::numeric_limits<std::int32_t>::min();
+    numbers.i64 = std::numeric_limits<std::int64_t>::max();
+    numbers.u32 = std::numeric_limits<std::uint32_t>::max();
+    numbers.u64 = std::numeric_limits<std::uint64_t>::max();
+    numbers.f32 = 0.1F;
+    numbers.f64 = 2.0;
+    const std::string_view numbers_text =
+        R"({"text":null,"flag":null,"i32":-2147483648,"i64":9223372036854775807,"u32":4294967295,)"
+        R"("u64":18446744073709551615,"f32":0.1,"f64":2.0,"texts":null,"stages":null,"link":null,)"
+        R"("category":null,"scope":null,"only":null,"any":null})";
+    EXPECT_EQ(serde::to_text(numbers), numbers_text);
+    EXPECT_EQ(text_through_value(numbers), numbers_text);
 }
 
 TEST(SerdeWriteText, OnlyQuotesBackslashesAndControlsAreEscaped) {
@@ -154,6 +183,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(serde::to_text(c.body), c.json);
+        // The ordered value leaves out and nulls the same members.
+        EXPECT_EQ(text_through_value(c.body), c.json);
     }
 }
 
@@ -186,6 +217,88 @@
     EXPECT_EQ(serde::to_text(GetContextInput{}, serde::Style::Pretty), "{}");
 }
 
+TEST(SerdeWritePretty, MembersLeftOutLeaveNoLineOrComma) {
+    // The first three members are left out, so the first line belongs to model.
+    const std::string_view sparse_text =
+        "{\n"
+        "  \"model\": null,\n"
+        "  \"tags\": [],\n"
+        "  \"extra\": null\n"
+        "}";
+    EXPECT_EQ(serde::to_text(UpdateBody{}, serde::Style::Pretty), sparse_text);
+    EXPECT_EQ(text_through_value(UpdateBody{}, serde::Style::Pretty), sparse_text);
+
+    // Here instructions is left out between two members that are written, and the generic member
+    // is indented and sorted inside the record.
+    const UpdateBody body{"t", std::nullopt, 3.0, std::nullopt, {"x", "y"}, json::parse(R"({"b":[1,2],"a":{}})")};
+    const std::string_view body_text =
+        "{\n"
+        "  \"title\": \"t\",\n"
+        "  \"duration\": 3.0,\n"
+        "  \"model\": null,\n"
+        "  \"tags\": [\n"
+        "    \"x\",\n"
+        "    \"y\"\n"
+        "  ],\n"
+        "  \"extra\": {\n"
+        "    \"a\": {},\n"
+        "    \"b\": [\n"
+        "      1,\n"
+        "      2\n"
+        "    ]\n"
+        "  }\n"
+        "}";
+    EXPECT_EQ(serde::to_text(body, serde::Style::Pretty), body_text);
+    EXPECT_EQ(text_through_value(body, serde::Style::Pretty), body_text);
+}
+
+TEST(SerdeWritePretty, NestedRecordsIndentByDepth) {
+    const Tree left{"left", {Tree{"leaf", {}}}};
+    const Tree root{"root", {left, Tree{"right", {}}}};
+    // Each list and each record adds one level; an empty list stays inline at any depth.
+    const std::string_view pretty =
+        "{\n"
+        "  \"label\": \"root\",\n"
+        "  \"children\": [\n"
+        "    {\n"
+        "      \"label\": \"left\",\n"
+        "      \"children\": [\n"
+        "        {\n"
+        "          \"label\": \"leaf\",\n"
+        "          \"children\": []\n"
+        "        }\n"
+        "      ]\n"
+        "    },\n"
+        "    {\n"
+        "      \"label\": \"right\",\n"
+        "      \"children\": []\n"
+        "    }\n"
+        "  ]\n"
+        "}";
+    EXPECT_EQ(serde::to_text(root, serde::Style::Pretty), pretty);
+    EXPECT_EQ(text_through_value(root, serde::Style::Pretty), pretty);
+}
+
+TEST(SerdeWritePretty, ListAtTheTop) {
+    const std::vector<TwoTexts> list{{"1", "2"}, {"3", "4"}};
+    EXPECT_EQ(serde::to_text(list), R"([{"b":"1","a":"2"},{"b":"3","a":"4"}])");
+    EXPECT_EQ(serde::to_text(list, serde::Style::Pretty),
+              "[\n"
+              "  {\n"
+              "    \"b\": \"1\",\n"
+              "    \"a\": \"2\"\n"
+              "  },\n"
+              "  {\n"
+              "    \"b\": \"3\",\n"
+              "    \"a\": \"4\"\n"
+              "  }\n"
+              "]");
+    // A list without elements is "[]" in either style.
+    const std::vector<TwoTexts> none;
+    EXPECT_EQ(serde::to_text(none), "[]");
+    EXPECT_EQ(serde::to_text(none, serde::Style::Pretty), "[]");
+}
+
 TEST(SerdeWriteValue, OrderedValueKeepsDeclaredOrderForEmbedding) {
     UpdateBody body{std::nullopt, "null", std::nullopt, "m", {"a", "b"}, json::parse(R"({"y":1,"x":2})")};
     ordered_json value;
@@ -201,6 +314,16 @@
     serde::to_value(answer["input"], effort);
     answer["note"] = "ok";
     EXPECT_EQ(serde::to_text(answer), R"({"input":{"effort_id":"e","confidence":0.1,"candidates":null},"note":"ok"})");
+    // In the pretty style the embedded record indents one level below its key.
+    EXPECT_EQ(serde::to_text(answer, serde::Style::Pretty),
+              "{\n"
+              "  \"input\": {\n"
+              "    \"effort_id\": \"e\",\n"
+              "    \"confidence\": 0.1,\n"
+              "    \"candidates\": null\n"
+              "  },\n"
+              "  \"note\": \"ok\"\n"
+              "}");
 }
 
 TEST(SerdeWriteValue, DecodingTheWrittenTextGivesTheRecordBack) {
@@ -216,6 +339,11 @@
     const std::string written = serde::to_text(first);
     const Probe second = serde::from_text<Probe>(written);
     EXPECT_EQ(serde::to_text(second), written);
+    // The route through an ordered value gives the same text, and the whitespace of the pretty
+    // style changes nothing that is read back.
+    EXPECT_EQ(text_through_value(second), written);
+    const Probe from_pretty = serde::from_text<Probe>(serde::to_text(first, serde::Style::Pretty));
+    EXPECT_EQ(serde::to_text(from_pretty), written);
     // The length-taking constructor keeps the NUL, where a plain literal would end at it.
     EXPECT_EQ(second.text, std::string("a\0b", 3));
     EXPECT_EQ(second.f64, 1e-300);
